The three elevation changes in the history (added, deleted, changed) each have their own redo and undo code, although adding and deleting are the same two steps in opposite directions. The rule that a slot must be filled or empty before a step is spelled out separately in each handler, and the slot bounds test is repeated in the accessors. A correction to either can easily reach one copy and miss another. We want these elevation rules stated once, with the same results, failure texts and scene updates as today for all three kinds.

The elevation part of the history works on one slot of `d.elevations` at a time. Today it has three handlers, `elevationAdded`, `elevationDeleted` and `elevationChanged`, and each does the same four things: it checks what the slot holds, fills or empties it, sets a failure text if there is one, and calls `showElevation`. What differs is which records are involved and which texts go with them, but that difference is buried in three sets of branches.

The clearest sign is that adding and deleting mirror each other. The redo branch of `elevationAdded` and the undo branch of `elevationDeleted` contain the same condition: fail if `elevationAt` finds something in the slot or if `putElevation` refuses. The other two branches both come down to `takeElevation`. If the check before filling a slot ever changes, both functions need the same correction, and nothing in the code forces them to stay in step.

A smaller repetition of the same kind sits in the accessors. `takeElevation` and both forms of `elevationAt` each write out the test for a negative slot and for a slot at or beyond `d.elevations.size()`. The three versions agree today, but the rule about which slots can be read exists in three places.

What unifies the handlers is that each elevation change can be described by what its slot holds before and after it, with null meaning an empty slot. Adding goes from null to the stored record, deleting goes from the stored record to null, and changing goes from `before` to `after`. Redo moves from the first to the second and undo moves back. Once the change is described that way, a single function, `moveElevationSlot`, can serve all three kinds in both directions.

The precondition then follows from the side being left. If that side has a record, the slot must be filled; if it is null, the slot must be empty. This gives exactly the checks the handlers make now: an add is redone only into a free slot, a deletion is undone only into a free slot, and a property change needs a filled slot in both directions. I compare only whether the slot is filled, not its contents, because the present handlers do not compare contents either, and a stricter check could refuse steps that succeed today.

The failure texts need care, because they are not symmetric. Redoing an add and undoing a deletion each have their own text, while undoing an add and redoing a deletion deliberately set none, so that the generic message from `runChange` comes through. I pass one text per direction and let null mean that no text is set. In that case the function returns false without calling `failWith`, so the payload's message is left untouched, just as now.

I considered a smaller step: having `elevationDeleted` call `elevationAdded` with `redo` inverted. That would remove one body, but the two kinds use different texts, so a text parameter would be needed anyway, and `elevationChanged` would still carry its own version of the check, the write and the scene update. Describing the change by its two records covers the third kind at no extra cost, and the switch then reads as a description of what each kind means.

For the accessors I want one lookup that returns the record or null. A const `Diagram` still gives access to a `std::shared_ptr<Elevation>` whose `get()` returns a non-const `Elevation*`, so one function, `findElevation`, can serve both forms of `elevationAt` without a cast. The const form still returns a pointer to const, so its callers gain no write access. `takeElevation` can use the same lookup, since a null result covers both an empty slot and one outside the array. The signatures stay as they are, which matters because editing tools, terrain commands and tests use these functions directly.

Take undoing a deletion when slot 2 already holds another elevation. Today `elevationAt` returns a pointer, the condition is true, and the handler returns false with "Delete elevation undo error." In the new function, undo makes `from` null and `to` the stored record. The slot is filled while `from` is null, so the expectation fails, `putElevation` is not called, and the same text is set. The elevation in slot 2 stays where it is and the scene is not told anything.

Now take undoing an add whose slot 2 is already empty. Today `takeElevation` returns false and the handler returns false with no text. In the new function `from` is the stored record and `to` is null, so a filled slot is expected and an empty one is found. The text for that direction is null, so the result is again false and the message is left alone. If slot 2 is filled instead, it is emptied, `showElevation` runs for slot 2 and the result is true, as before.

A slot of -1 is worth following too, because it satisfies the empty-slot check. When an add is redone with it, `elevationAt` gives null, which matches a null `from`, so the step moves on to `putElevation`. Today's condition reaches that call in the same way, and its refusal has to remain part of the failure test. I therefore keep the write's result in the same condition as the expectation, and a refusal still produces "New elevation redo error."

The scene update stays last and runs only after the slot has really changed, so a failed step never asks for a node to be rebuilt. The record is still replaced and not edited in place, and the warning about pointers taken earlier from `elevationAt` therefore has to survive in the comment. The overview at the top of the file also needs new wording, because it speaks of several elevation handlers and of two kinds mirroring each other, whereas there will be one handler and a before and after for each kind.

The existing history tests should pass unchanged, and I would run them first. Beyond that, a test should pin down all six combinations of kind and direction, each with the slot in the expected state and in the wrong one. It should check the return value, the slot afterwards, the number of scene calls and the payload message, and in particular that the message stays empty when undoing an add or redoing a deletion fails. Swapping `before` and `after` for one kind is the easiest mistake to make here, and those cases would catch it at once.

@@ -1,9 +1,9 @@
 /*
  * Redoes and undoes changes of the floor settings and of elevations by rewriting the diagram's
  * records first and then telling the terrain scene, if there is one, what to show again.
- * applyTerrainKind picks a handler by change kind, and the elevation handlers reach slots through
- * the small accessors, which check the slot before using it. Adding and deleting share one payload
- * type and mirror each other: redoing one takes the same steps as undoing the other.
+ * applyTerrainKind describes each elevation change by what its slot holds before and after it, and
+ * one handler moves the slot between the two: redo goes from before to after, undo goes back. The
+ * slot is reached through the small accessors, which check it before using it.
  */
 #include "history/change_terrain.h"
 
@@ -14,6 +14,18 @@
 #include "model/object_ids.h"
 
 namespace topo {
+
+namespace {
+
+// The record in the slot, or null when the slot is empty or outside the array. A const Diagram
+// still gives a plain Elevation*, as constness stops at the shared_ptr, so both forms of
+// elevationAt can use this.
+Elevation* findElevation(const Diagram& d, int32_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= d.elevations.size()) return nullptr;
+  return d.elevations[static_cast<size_t>(slot)].get();
+}
+
+}  // namespace
 
 // The stored copy gets a node id computed from the slot, whatever id the record carried. The copy
 // is made and the array grown before the slot is assigned, so running out of memory leaves its old
@@ -32,22 +44,15 @@
 }
 
 bool takeElevation(Diagram& d, int32_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= d.elevations.size() || !d.elevations[static_cast<size_t>(slot)])
-    return false;
+  if (!findElevation(d, slot)) return false;
   // The array is not shortened, so the other elevations keep their slot numbers.
   d.elevations[static_cast<size_t>(slot)].reset();
   return true;
 }
 
-Elevation* elevationAt(Diagram& d, int32_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= d.elevations.size()) return nullptr;
-  return d.elevations[static_cast<size_t>(slot)].get();
-}
+Elevation* elevationAt(Diagram& d, int32_t slot) { return findElevation(d, slot); }
 
-const Elevation* elevationAt(const Diagram& d, int32_t slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= d.elevations.size()) return nullptr;
-  return d.elevations[static_cast<size_t>(slot)].get();
-}
+const Elevation* elevationAt(const Diagram& d, int32_t slot) { return findElevation(d, slot); }
 
 namespace {
 
@@ -61,37 +66,20 @@
   return true;
 }
 
-bool elevationAdded(ElevationPayload& p, ChangeContext& c, bool redo) {
-  if (redo) {
-    // The slot must be free again: something else in it means the history no longer matches.
-    if (elevationAt(c.diagram, p.slot) || !putElevation(c.diagram, p.slot, p.record))
-      return failWith(p, "New elevation redo error.");
-  } else if (!takeElevation(c.diagram, p.slot)) {
-    // No text is set here, so the generic message from runChange is what the user of the history
-    // gets.
-    return false;
-  }
-  showElevation(c, p.slot);
-  return true;
-}
-
-bool elevationDeleted(ElevationPayload& p, ChangeContext& c, bool redo) {
-  if (redo) {
-    if (!takeElevation(c.diagram, p.slot)) return false;
-  } else if (elevationAt(c.diagram, p.slot) || !putElevation(c.diagram, p.slot, p.record)) {
-    return failWith(p, "Delete elevation undo error.");
-  }
-  showElevation(c, p.slot);
-  return true;
-}
-
-bool elevationChanged(ElevationChangedPayload& p, ChangeContext& c, bool redo) {
-  // Here the slot must be filled already, since putElevation would otherwise create an elevation
-  // in an empty one. The record is replaced, not edited, so a pointer taken earlier from
-  // elevationAt may no longer be valid.
-  if (!elevationAt(c.diagram, p.slot) || !putElevation(c.diagram, p.slot, redo ? p.after : p.before))
-    return failWith(p, redo ? "Change properties of elevation redo error."
-                            : "Change properties of elevation undo error.");
+// Moves an elevation's slot from one side of a change to the other; a null record stands for an
+// empty slot. The slot must be filled or empty as the side being left says: anything else means
+// the history no longer matches, and putElevation would write into the slot all the same. The
+// record is replaced, not edited, so a pointer taken earlier from elevationAt may no longer be
+// valid. Where the error text is null, none is set, so the generic message from runChange is what
+// the user of the history gets.
+bool moveElevationSlot(ChangePayload& p, ChangeContext& c, bool redo, const Elevation* before,
+                       const Elevation* after, const char* redoError, const char* undoError) {
+  const Elevation* from = redo ? before : after;
+  const Elevation* to = redo ? after : before;
+  const char* error = redo ? redoError : undoError;
+  const bool expected = (elevationAt(c.diagram, p.slot) != nullptr) == (from != nullptr);
+  if (!expected || !(to ? putElevation(c.diagram, p.slot, *to) : takeElevation(c.diagram, p.slot)))
+    return error ? failWith(p, error) : false;
   showElevation(c, p.slot);
   return true;
 }
@@ -116,15 +104,19 @@
     }
     case ChangeElevationAdded: {
       auto* p = as<ElevationPayload>(payload);
-      return p && elevationAdded(*p, context, redo);
+      return p && moveElevationSlot(*p, context, redo, nullptr, &p->record,
+                                    "New elevation redo error.", nullptr);
     }
     case ChangeElevationDeleted: {
       auto* p = as<ElevationPayload>(payload);
-      return p && elevationDeleted(*p, context, redo);
+      return p && moveElevationSlot(*p, context, redo, &p->record, nullptr,
+                                    nullptr, "Delete elevation undo error.");
     }
     case ChangeElevationChanged: {
       auto* p = as<ElevationChangedPayload>(payload);
-      return p && elevationChanged(*p, context, redo);
+      return p && moveElevationSlot(*p, context, redo, &p->before, &p->after,
+                                    "Change properties of elevation redo error.",
+                                    "Change properties of elevation undo error.");
     }
     default:
       // This separates a kind that belongs elsewhere from a handler that failed, as both return
